The guarded-connects check lets some classes' signals through, but its example cases try just two of those classes as senders, QObject and DataSet. No example shows that a listed class on the receiving side earns no exemption, and none checks the running count of connects. Cover each listed class in both roles, lookalike names, neighbouring and nested connects, and the count, so that the scan cannot quietly weaken.

The example rows around the data set case show two signals that pass without a guard: `data::DataSet::rowsReset` and `QObject::destroyed`. Both expect an empty list of flagged lines. They prove that an exemption exists, but they do not show where it ends. A scan that let through any connect merely mentioning `DataSet`, even as the receiver, would still satisfy these two rows. That matters because a scan that is too lenient shows up nowhere: the check over the whole tree simply stays green.

The exemption rests on the list `NonWidgetSignalSources`, so I want the test to walk that list instead of repeating its names in more rows. A class that joins the list later is then covered without anyone remembering to write a row for it. For each name I try three forms: the class as sender, the class as sender behind a namespace, and the class as receiver of a button's `clicked`. For `DataSource`, `connect(a, &DataSource::changed, this, f);` must give no finding, while `connect(ok, &QPushButton::clicked, a, &DataSource::changed);` must give exactly one. Today these rows ask neither question. A failure inside a loop says little by itself, so each check prints the class name.

The remaining boundaries fit the existing table. `widgets::DataSetView` begins with an exempt name but is a different class, so a connect to its signal must be flagged on line 1. Two plain connects on one line must yield that line twice, which shows that the scan does not stop after the first call. A button connected inside the handler of an exempt data set signal must be flagged on line 2, because the exemption belongs to the outer connect and not to whatever its handler does.

The count needs its own small test. `unguardedConnects` takes an optional counter, and the check over the program's sources probably relies on it to notice that too little was read. The sample holds a plain connect, a guarded one, an exempt one, a `disconnect` and a connect in a comment. The counter must reach 3, with a single finding. The `disconnect` is not a connect, and `codeOnly` blanks comments before the search. Running the same sample again with the same counter must give 6, since a caller that goes through many files needs the count to add up and not start over.

I considered also asking that every listed class still be used by some connect in the program, which would expose stale exemptions. That depends on the state of the whole tree and would have to be checked there first, so I keep to fixed samples whose outcome follows from the scan itself. The scan and its list stay as they are. The samples cannot disturb the check of the program either, because `programSources` leaves the tests out.

@@ -75,6 +75,13 @@
         row("guarded", "connectGuarded(ok, &QPushButton::clicked, this, [this] { save(); });", {});
         row("guarded through the namespace", "widgets::connectGuarded(ok, &QPushButton::clicked, this, &F::a);", {});
         row("data set signal", "m_c << connect(ds, &data::DataSet::rowsReset, this, &L::reset);", {});
+        row("class named like a data set", "connect(v, &widgets::DataSetView::rowChosen, this, &F::a);", {1});
+        row("two on one line",
+            "connect(a, &QAction::triggered, this, f); connect(b, &QAction::triggered, this, g);", {1, 1});
+        row("inside a data set's handler",
+            "connect(ds, &data::DataSet::rowsReset, this, [this] {\n"
+            "    connect(ok, &QPushButton::clicked, this, f);\n});",
+            {2});
         row("destroyed", "connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);", {});
         row("disconnect", "disconnect(connection);", {});
         row("in comments and texts",
@@ -96,6 +103,34 @@
         for (const Finding& finding : unguardedConnects(code))
             lines << finding.line;
         QCOMPARE(lines, flaggedLines);
+    }
+
+    // A listed class is exempt as the signal's class, bare or behind a
+    // namespace, but not as the receiver's.
+    void exemptsListedClassesAsSendersOnly()
+    {
+        for (const QString& name : NonWidgetSignalSources) {
+            const QString bare = QStringLiteral("connect(a, &%1::changed, this, f);").arg(name);
+            const QString qualified = QStringLiteral("connect(a, &data::%1::changed, this, f);").arg(name);
+            const QString receiver = QStringLiteral("connect(ok, &QPushButton::clicked, a, &%1::changed);").arg(name);
+            QVERIFY2(unguardedConnects(bare).isEmpty(), qPrintable(name));
+            QVERIFY2(unguardedConnects(qualified).isEmpty(), qPrintable(name));
+            QVERIFY2(unguardedConnects(receiver).size() == 1, qPrintable(name));
+        }
+    }
+
+    // The count takes in guarded and exempt connects and adds up over calls.
+    void countsEveryConnect()
+    {
+        const QString code = QStringLiteral("connect(ok, &QPushButton::clicked, this, f);\n"
+                                            "widgets::connectGuarded(ok, &QPushButton::clicked, this, f);\n"
+                                            "connect(ds, &data::DataSet::rowsReset, this, f);\n"
+                                            "disconnect(connection); // connect(a, &QAction::triggered, b, f);\n");
+        int connects = 0;
+        QVERIFY(unguardedConnects(code, &connects).size() == 1);
+        QCOMPARE(connects, 3);
+        QVERIFY(unguardedConnects(code, &connects).size() == 1);
+        QCOMPARE(connects, 6);
     }
 
     void everyWidgetSignalOfTheProgramIsGuarded()
